When a library or iPod selection is filled into the play list, titles are fetched by position while files are already going to the player. If anything changes the filter or the selected row during that time, later entries get another song's title or none, and the list is named after, or starts from, the wrong row.

Each fill should reflect the selection and row as they stood when it began, whatever happens while the player takes the files. It is fine for the player to receive its first file only after the titles have been read. Order, names and starting entry otherwise stay the same.

FillFromLibrary mixes two jobs in one loop. It lists the kept file names once, up front, and then for each index `k` it first calls `player->AddItem(files[k])` and afterwards asks the hooks for the title of record `k`. The file names are therefore a snapshot, while the titles are read live from whatever the filter holds at that moment. The comment in the loop admits the condition: `files[k]` pairs with record `k` only while the filter stays unchanged during the loop.

That condition is weak because `AddItem` is a virtual call into the adapter that drives the player. An implementation that waits for an outside player may well let the event loop run meanwhile. I still have to check which adapters do that, but the interface doesn't rule it out. The filter is shared state, and the "back" command empties the media library's selection, so one touch during a long fill would be enough to break the pairing.

The list row has the same problem. `dl.GetType(dl.Value())`, `dl.Text()` and the `dl.Value()` that becomes `at` are all read after the last `AddItem`. If the selection moves during the fill, the row that names the play list and picks the starting entry is not the row the user opened.

Take a library filter that kept `a.mp3`, `b.mp3` and `c.mp3` with the titles "A", "B" and "C", and suppose the filter is emptied while `AddItem` handles `b.mp3`. Today the first entry gets "A", but records 1 and 2 are asked for past the end of an empty set, which gives "", so the copy holds "A", "", "". If another filter replaces the set instead, the last two entries can carry titles of unrelated songs. With all titles read first, the copy holds "A", "B", "C" in both cases. Likewise, if song row 2 is selected at the start and the selection moves to row 0 during the fill, `PlayItem` gets 0 today and will get 2.

So I split the work into a reading phase and a handing-over phase. A local helper, `ReadKeptSongs`, returns the kept files together with their titles as a vector of pairs, and FillFromLibrary reads the row's number, type and text before it calls that helper. Only then does it touch the player. The second loop works on local values alone, so nothing the player call triggers can change what is added, how the list is named or where it starts.

I considered checking after each `AddItem` whether the filter had changed, but the hooks offer no way to ask that, and the old set could not be restored anyway. Looking titles up by path through `MediaTitle` would remove the dependence on position, but it would replace the database's own titles with tags or file names, which is a visible change. Swapping the two calls inside the loop would only protect the first title. Reading everything first is the smallest arrangement that covers the whole fill.

Error handling has to keep its granularity. The listing stays in one `Step`, so a failure there still yields no entries. Each title keeps its own `Step`, so a record that cannot be read costs only its own title. In the helper the record number comes from `songs.size()`, and an entry is pushed even when its title failed. An exception at record 1 therefore leaves that entry with "" and record 2 is still asked for as 2. Without a player, the copy is still filled, because the `if (player)` guards stay.

The cost is that the player gets its first file only after the last title has been read, and all titles are held in memory briefly. The copy ends up holding the same strings anyway, so I accept both. `dl.Text()` is now also read when it isn't used, for a song row or when `plus` is set, but it is a const read with no effect on the list. The rule that song row 3 plays entry 3 is untouched, and the comment about it remains true. The comment at the top of the file describes the old interleaving, so it has to change too.

A test should use a scripted player whose `AddItem` empties or replaces the filter and moves the list's selection, then check that every title matches its file, that the play list is named after the original row, and that a song row starts at its original number. A second case should make the title hook throw for a middle record and check that its neighbours keep their own titles.

@@ -1,14 +1,16 @@
 /*
  * Turns what a library or iPod filter kept into play list entries. The filter functions run first,
- * and FillFromLibrary then reads the kept file names through the same hooks, giving each to the
- * player and, with a title, to the program's copy. It empties nothing itself, so a caller that
- * wants a fresh list clears both beforehand.
+ * and FillFromLibrary then reads the kept file names and their titles through the same hooks. Only
+ * when it holds them all does it give each file to the player and, with its title, to the
+ * program's copy. It empties nothing itself, so a caller that wants a fresh list clears both
+ * beforehand.
  */
 #include "playback/LibraryFill.h"
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "playback/playlist/PlaylistCopy.h"
@@ -22,38 +24,58 @@
 
 constexpr std::string_view kStep = "Playlist";
 
+// One song the filter kept; the title is empty when the database could not give one.
+struct KeptSong {
+  std::string file;
+  std::string title;
+};
+
+// The songs the filter of the source kept, in its order. Titles are asked for by position: a file
+// pairs with its record only while the filter stays unchanged, so this calls nothing but the hooks.
+std::vector<KeptSong> ReadKeptSongs(int16_t source) {
+  const PlaylistHooks& hooks = app().player.Hooks;
+  const std::string& format = app().shell.id3listformat;
+  std::vector<std::string> files;
+  Step(kStep, [&] { files = source == 1 ? hooks.ListValues("filename", true) : hooks.ListItunesField(2, true); });
+  std::vector<KeptSong> songs;
+  songs.reserve(files.size());
+  for (std::string& file : files) {
+    const auto record = static_cast<int32_t>(songs.size());
+    std::string title;
+    Step(kStep, [&] {
+      title = source == 1 ? hooks.FormatRecordTitle(record, format) : hooks.FormatItunesTrack(record, format);
+    });
+    songs.push_back({std::move(file), std::move(title)});
+  }
+  return songs;
+}
+
 }  // namespace
 
 void FillFromLibrary(const TouchList& dl, int16_t source, bool plus) {
   PlayerState& p = app().player;
-  const PlaylistHooks& hooks = p.Hooks;
-  const std::string& format = app().shell.id3listformat;
-  std::vector<std::string> files;
-  Step(kStep, [&] { files = source == 1 ? hooks.ListValues("filename", true) : hooks.ListItunesField(2, true); });
+  // The row and the songs are read before the player is called: the filter and the selection may
+  // change while it takes the files.
+  const int32_t rowNumber = dl.Value();
+  const bool song = text::IEquals(dl.GetType(rowNumber), "SNG");
+  const std::string rowText = dl.Text();
+  const std::vector<KeptSong> songs = ReadKeptSongs(source);
   const std::shared_ptr<PlayerAdapter> player = p.Player;
-  for (size_t k = 0; k < files.size(); ++k) {
-    if (player) Step(kStep, [&] { player->AddItem(files[k]); });
-    std::string title;
-    // Titles are asked for by position: files[k] pairs with record k only while the filter stays
-    // unchanged during the loop.
-    const auto record = static_cast<int32_t>(k);
-    Step(kStep, [&] {
-      title = source == 1 ? hooks.FormatRecordTitle(record, format) : hooks.FormatItunesTrack(record, format);
-    });
-    AppendToPlaylistCopy(files[k], title);
+  for (const KeptSong& kept : songs) {
+    if (player) Step(kStep, [&] { player->AddItem(kept.file); });
+    AppendToPlaylistCopy(kept.file, kept.title);
   }
   // The copy was built with the player's list: nothing to read back.
   p.PlaylistStale = false;
 
-  const bool song = text::IEquals(dl.GetType(dl.Value()), "SNG");
   if (plus) {
     p.PlaylistName = "On-The-Fly Playlist";
     return;
   }
   // A song row keeps the name the caller set before the call.
-  if (!song) p.PlaylistName = dl.Text();
+  if (!song) p.PlaylistName = rowText;
   // A song's row number is its place among the songs the filter kept.
-  int32_t at = song ? dl.Value() : 0;
+  int32_t at = song ? rowNumber : 0;
   // Song row 3 plays entry 3, which matches only if the list was empty before the fill.
   if (player) Step(kStep, [&] { player->PlayItem(at); });
 }
